When several threads of the traced process write, sync or send at the same time, their entries in the power-cut trace can get mixed together. The first operations of one thread can also go missing while another thread is still opening the trace. The test then rebuilds a disk state that never existed. Concurrent entries should come out whole and early ones should be kept, with the trace format unchanged.

`Entry` writes one record as a series of separate `RawWrite` calls: op, path length, path, offset, data length and data. Each non-empty piece becomes its own `SYS_write`. The trace is opened with `O_APPEND`, so each piece lands at the end of the file, but nothing keeps the pieces of one record together. The `thread_local` on `inside` suggests that the collector is expected to run more than one thread, so two threads can be in `Entry` at once.

Take one thread that records five bytes sent on the link while another records a file write. The first record should be 26 bytes: 1 for the op, 4 for a zero path length, 8 for the offset, 8 for the size and 5 of data. Today it takes five system calls. If the other thread's `W` lands right after the `L`, a reader on a little-endian machine takes the bytes 57 00 00 00 as the path length. It expects an 87-byte path, and every later record is misread. With a single gathered write, the 26 bytes go out together, and the `W` record comes wholly before or wholly after them.

`Tracing` has a related race. The first caller sets `trace_fd` to -1 and only then opens the file. A second thread that arrives in between sees -1 instead of -2, skips the setup and gets false, so its operation is silently left out. Moving the setup into the initialiser of a function-local static fixes this, because C++ makes other threads wait until that initialiser has finished. The temporary -1 is then harmless, and it still marks the case where the environment variables are missing. The setup uses `getenv`, `strlen` and a raw `syscall`, so it should not re-enter `Tracing` through the wrapped functions.

For the records I prefer `SYS_writev` to a mutex around the existing calls. On Linux, an appending `writev` to a regular file is not intermingled with other writes to it, and this also holds between processes that share the trace. A mutex would cover only the threads of one process and could deadlock if a signal handler interrupted a traced call. Copying each record into one buffer would also work, but it would duplicate the payload for no gain. The raw system call stays, so the shim still does not see its own writes.

`writev` can still return a short count, for instance on a nearly full disk, so the loop has to advance through the parts and continue with what is left. In that rare case another record could land in between. Empty parts, such as the path of an `L` record or the data of an `S` record, must be stepped over so that the loop ends. A test should have several threads write and send from their very first operation, then parse the whole trace and find each operation exactly once. The byte layout stays the same, so whatever reads the trace needs no change.

@@ -40,18 +40,28 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void RawWrite(const void* data, std::size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const long wrote = syscall(SYS_write, trace_fd, p, size);
+// Appends the parts with one system call, so that entries made by several
+// threads at once do not mix; only a short write takes another call.
+void RawWrite(iovec* parts, std::size_t count) {
+  while (count > 0) {
+    const long wrote = syscall(SYS_writev, trace_fd, parts, count);
     if (wrote <= 0) return;
-    p += wrote;
-    size -= static_cast<std::size_t>(wrote);
+    std::size_t left = static_cast<std::size_t>(wrote);
+    while (count > 0 && left >= parts->iov_len) {
+      left -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + left;
+      parts->iov_len -= left;
+    }
   }
 }
 
 bool Tracing() {
-  if (trace_fd == -2) {
+  // Opened once; a thread that comes meanwhile waits, and loses no entry.
+  static const bool opened = [] {
     const char* path = std::getenv("RT8100_POWERCUT_TRACE");
     root = std::getenv("RT8100_POWERCUT_ROOT");
     trace_fd = -1;
@@ -60,8 +70,9 @@
       trace_fd = static_cast<int>(
           syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     }
-  }
-  return trace_fd >= 0 && !inside;
+    return trace_fd >= 0;
+  }();
+  return opened && !inside;
 }
 
 bool UnderRoot(const char* path) {
@@ -70,13 +81,14 @@
 }
 
 void Entry(char op, const char* path, std::int64_t offset, const void* data, std::uint64_t size) {
-  const std::uint32_t length = path != nullptr ? static_cast<std::uint32_t>(std::strlen(path)) : 0;
-  RawWrite(&op, 1);
-  RawWrite(&length, sizeof length);
-  RawWrite(path, length);
-  RawWrite(&offset, sizeof offset);
-  RawWrite(&size, sizeof size);
-  if (size > 0) RawWrite(data, size);
+  std::uint32_t length = path != nullptr ? static_cast<std::uint32_t>(std::strlen(path)) : 0;
+  iovec parts[] = {{&op, 1},
+                   {&length, sizeof length},
+                   {const_cast<char*>(path), length},
+                   {&offset, sizeof offset},
+                   {&size, sizeof size},
+                   {const_cast<void*>(data), static_cast<std::size_t>(size)}};
+  RawWrite(parts, sizeof parts / sizeof parts[0]);
 }
 
 // The path of an open file, when it lies under the root.
